The printed contract list is always in portrait. When its texts ask for more width than the page has, the name columns are squeezed and long names wrap over several lines, which makes the list hard to read.

Print such a list in landscape, so that its names get the extra width. A list whose columns fit in portrait must still come out in portrait, and so must a list without rows. The footer should have the same height reserved for it in both orientations, so that the date and page number do not end up cramped under the table.

`imprimerListe` sets an A4 portrait layout on the `QPdfWriter` and passes it straight to `mettreEnPage` and `peindre`. Nothing between the two looks at how wide the table wants to be. The width calculation in `largeurs` copes with a table that is too wide by keeping the first `ColonnesFixes` columns at their wanted width and dividing the remainder, `reste`, among the name columns. When the names want more than `reste`, they receive less than their widest text needs, and their texts wrap.

An example shows the effect. Suppose the printable area is 2000 device pixels wide in portrait and 3000 in landscape, the fixed columns want 800 together, and two name columns want 600 and 1200. The total is 2600, which is more than 2000. Today `reste` is 1200, so the names get 400 and 800, two thirds of what they ask for. In landscape `reste` is 2200, so they get about 733 and 1467, and both columns hold their widest text on one line.

The file already computes the figure I need: `voulues` holds the wanted width of each column, measured in the bold caption font and with padding and borders included. It is local to `largeurs`, however, and only leaves that function as percentages, from which the total can no longer be read. I therefore split the measuring part off as `largeursVoulues`, and let both `largeurs` and the new `orientationPour` use it. A separate estimate, such as counting characters, could disagree with the layout about whether a text fits. Sharing the measurement rules that out. The cost is that the texts are measured twice per print, which should be small beside laying out the document.

`orientationPour` compares the sum of the wanted widths with `papier.width()`. A sum equal to the width still counts as fitting, because each column then gets exactly what it asks for. With names wanting 500 and 600 in the example above, the total is 1900, and the list stays in portrait as it does now. A list without rows also stays in portrait: its captions could ask for a lot of width, but `mettreEnPage` only inserts a table when there are rows.

The decision belongs in `imprimerListe`, not in `mettreEnPage`. The latter lays out for the paper it is given, and turning that paper would be a surprising side effect for a caller that has chosen its own. The order matters too. The paper has to be in portrait when it is measured, and it has to be turned before `mettreEnPage` reads its width and before `peindre` starts painting, since the first page takes the orientation in force at that moment. Placing the call right after `setPageLayout` satisfies all of this.

Turning the page also affects the footer. `PartPied` is 3% of the page's height, and in landscape the height is the shorter side. With sides of 3000 and 2000 device pixels, the strip would shrink from 90 to 60, while 9-point text at 300 dpi is already 37.5 device pixels before any line spacing. I take the 3% from the longer side instead. In portrait that is still the height, so the strip keeps its size there, and in landscape it is 90 as well. A caller that gives `mettreEnPage` a landscape paper of its own gets this slightly higher strip too.

Some tables will be too wide even for landscape. Their name columns are still scaled down to `reste`, only less than in portrait, so such a list improves without being cured. I do not shrink the font for that case, because readability is the point of the change. One very long name is enough to turn the whole list, which costs some rows per page. I accept that, as the alternative is an arbitrary tolerance for wrapped names.

Tests should print a list with short names and check that its pages are higher than wide, then one with names long enough to exceed the portrait width and check that its pages are wider than high. A list without rows but with very long captions should stay in portrait. It is also worth checking that `mettreEnPage` leaves the same footer height on an A4 paper in either orientation, allowing for rounding to device pixels.

@@ -33,7 +33,7 @@
 constexpr int PointsParPouce = 300;
 constexpr double Points = 9;
 constexpr double PointsTitre = 13;
-// Of the page's height, for the date and the page's number.
+// Of the page's longer side, which is its height in portrait, for the date and the page's number.
 constexpr double PartPied = 0.03;
 // Padding of each cell, in screen pixels, turned into device pixels by enPixels wherever a width
 // is computed.
@@ -55,9 +55,9 @@
   return format;
 }
 
-// As wide as the widest text of each column, so far as the page has room: numbers and dates never
-// break, the names share what is left by their widths.
-QList<QTextLength> largeurs(const Tableau& tableau, const QPagedPaintDevice& papier) {
+// The width that each column asks for so that none of its texts breaks, in device pixels: its
+// widest text, the caption included, with the padding and the borders around it.
+QList<double> largeursVoulues(const Tableau& tableau, const QPagedPaintDevice& papier) {
   // Texts are measured in bold, the font of the caption row, so that no cell is wider than its
   // measure.
   QFont gras;
@@ -75,6 +75,23 @@
     }
     voulues << largeur + air;
   }
+  return voulues;
+}
+
+// Portrait as long as each column gets the width it asks for on `papier`, which is in portrait when
+// it comes here; landscape beyond that.
+QPageLayout::Orientation orientationPour(const Tableau& tableau, const QPagedPaintDevice& papier) {
+  // Without rows there is no table, however wide its captions would be.
+  if (tableau.rangees.isEmpty()) return QPageLayout::Portrait;
+  const QList<double> voulues = largeursVoulues(tableau, papier);
+  const double total = std::accumulate(voulues.begin(), voulues.end(), 0.0);
+  return total <= papier.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// As wide as the widest text of each column, so far as the page has room: numbers and dates never
+// break, the names share what is left by their widths.
+QList<QTextLength> largeurs(const Tableau& tableau, const QPagedPaintDevice& papier) {
+  const QList<double> voulues = largeursVoulues(tableau, papier);
   // Expects at least ColonnesFixes columns; the first four keep their wanted width.
   const double fixes = std::accumulate(voulues.begin(), voulues.begin() + ColonnesFixes, 0.0);
   const double noms = std::accumulate(voulues.begin() + ColonnesFixes, voulues.end(), 0.0);
@@ -174,9 +191,10 @@
   // what is printed.
   document->documentLayout()->setPaintDevice(&papier);
   document->setDocumentMargin(0);
-  // The page size is the paper's printable area less 3% of its height, left to the footer that
-  // peindre draws.
-  document->setPageSize(QSizeF(papier.width(), papier.height() * (1 - PartPied)));
+  // The page size is the paper's printable area less a strip left to the footer that peindre draws.
+  // The strip is 3% of the longer side, so that it is as high in landscape as in portrait.
+  const double pied = PartPied * std::max(papier.width(), papier.height());
+  document->setPageSize(QSizeF(papier.width(), papier.height() - pied));
   QTextCursor curseur(document.get());
   // Laid out once, not at each cell.
   curseur.beginEditBlock();
@@ -205,6 +223,9 @@
     papier.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(Marge, Marge, Marge, Marge),
                                      QPageLayout::Millimeter));
+    // Measured in portrait, and turned before the layout reads the width and the painter starts the
+    // first page.
+    papier.setPageOrientation(orientationPour(tableau, papier));
     peindre(*mettreEnPage(tableau, papier), tableau, papier);
   }
   // The free name is only sought once the PDF has been built.
